The percentages told while an old archive is brought up to date are misleading. For a layout-1 archive they reach 100 as soon as its records are copied, although indexing, counting and building the log are still ahead. For an archive of layout 2 or later nothing is told at all, so an operator may take a working upgrade for a hung one and kill it. The progress should span the whole upgrade from any older layout, keep rising, and reach 100 only after the archive carries the newest layout number. A failed upgrade must never report 100.

The progress callback is served from one place today, the range loop in copyRecords. It computes done * 100 / total, so the last range of a layout-1 archive always reports 100. After that, upgradeFrom1 still runs the statements in after, and upgradeArchive still calls buildLogFromRows before it writes the new schema-version. The header describes the callback as telling how far an upgrade has come, 0 to 100, so a 100 at the end of the copy is simply wrong.

The other half of the gap is that upgradeArchive itself never calls progress. An archive from layout 2 to 6 goes straight to the configuration, roster, calibration and log steps in silence. The new tables should be quick to create, but buildLogFromRows turns the archived rows into leaves, which probably takes most of the time on a large archive. That is exactly when an operator wants to know the program is alive.

I give the copy a share of the whole instead of all of it. kCopiedPercent is 60 and kCountedPercent is 70, and the log takes the remainder. These shares are estimates and the comment says so, because the true ratio depends on the database and the disk. What I can guarantee is the order: the values rise, and 100 comes last. The spacing between reports in copyRecords becomes kCopiedPercent / kUpgradeSteps, which is 3 points, so the copy still reports about as often as it does now. Had I left the spacing at 100 / kUpgradeSteps, which is 5 points, the copy would report less often than before.

Another way is to leave copyRecords alone and hand it a lambda that scales its percentages. That needs a special case for an empty callback, since copyRecords tests progress before calling it, and a wrapper lambda is never empty. Changing the factor in the loop is shorter. Finer reports from inside buildLogFromRows would be better still, but that function takes only the archive, so the log stays a single silent stretch between the report before it and the final 100.

Take a layout-1 archive with 40 rows copied in ranges of 2 rows. The present code reports 5, 10 and so on up to 100, and then goes quiet while the index, the count and the log are made. With the change the first range gives 2 * 60 / 40 = 3, the next gives 6, and the copy ends at 60. The index then brings 65, the count brings 70, and 100 follows once schema-version is updated. For a layout-4 archive the present code reports nothing, while the new code reports 5 before the log is built and 100 at the end.

A few cases need care. A layout-1 archive without any records never enters the range loop, so it hears nothing today; it now gets 65, 70 and 100. The 5 is told only when fromVersion is above 1, because a layout-1 upgrade has already reached 70 by then and must not fall back. An unsupported layout number sets error first, so no percentage is told for it. If any statement or the log fails, error is set and the final report is skipped.

The statements in after now run one at a time, each followed by a report, but in the same order and with the same early return on failure. The final 100 is told inside the caller's transaction, since the caller commits after upgradeArchive returns. A commit can therefore still fail after 100, and that stays the caller's matter. What a caller does notice is that 100 arrives later and that upgrades from layouts 2 to 6 now invoke the callback.

A test should collect the percentages for a layout-1 archive with records and check that they strictly rise and that 100 appears once, at the end. A second should upgrade a layout-2 or later archive and expect 5 and then 100. A third should pass an unsupported layout number and expect an error and no report. An upgrade without a callback should also succeed, because every call is guarded by a test of progress.

@@ -182,6 +182,14 @@
         .arg(p);
 }
 
+// How far an upgrade has come when each of its parts is done, in percent of
+// the whole; building the log takes the rest. The shares are estimates, and
+// 100 is told only once the archive carries the newest layout's number.
+constexpr int kTablesPercent = 5;   // from layout 2 on: the newer layouts' tables
+constexpr int kCopiedPercent = 60;  // from layout 1: its records copied
+constexpr int kCountedPercent = 70; // from layout 1: the copies indexed and counted
+
+// The copy of the first layout's records tells its share in this many steps.
 constexpr int kUpgradeSteps = 20;
 constexpr qint64 kMostRowsInRange = 200000;
 
@@ -320,8 +328,9 @@
         done += inRange;
         inRange = 0;
         first = i + 1;
-        const int percent = int(done * 100 / std::max<qint64>(1, total));
-        if (progress && (percent >= told + 100 / kUpgradeSteps || (done == total && told < 100))) {
+        const int percent = int(done * kCopiedPercent / std::max<qint64>(1, total));
+        if (progress && (percent >= told + kCopiedPercent / kUpgradeSteps ||
+                         (done == total && told < kCopiedPercent))) {
             progress(percent);
             told = percent;
         }
@@ -365,9 +374,17 @@
     // Each range of days is read tester by tester through the first layout's
     // key, which starts with the tester and the date.
     qint64 rowsAfter = 0;
-    if (!run(archive, before, error) || !copyRecords(archive, dates, progress, rowsAfter, error) ||
-        !run(archive, after, error))
+    if (!run(archive, before, error) || !copyRecords(archive, dates, progress, rowsAfter, error))
         return error;
+    // Two statements, the index and the count, each of which goes through
+    // all the copied records: the progress is told after each.
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (!run(archive, {after[i]}, error))
+            return error;
+        if (progress)
+            progress(kCopiedPercent +
+                     int((i + 1) * (kCountedPercent - kCopiedPercent) / after.size()));
+    }
     qint64 rowsBefore = 0;
     for (const DateCount &date : dates)
         rowsBefore += date.rows;
@@ -430,13 +447,19 @@
     if (error.isEmpty() && fromVersion < 6)
         run(archive, calibrationStatements(archive), error);
     // Layout 7: the log, built from the rows as they are now.
-    if (error.isEmpty() && fromVersion < 7 && run(archive, logStatements(archive), error))
+    if (error.isEmpty() && fromVersion < 7 && run(archive, logStatements(archive), error)) {
+        // An upgrade from layout 1 has told more than this already.
+        if (progress && fromVersion > 1)
+            progress(kTablesPercent);
         error = buildLogFromRows(archive);
+    }
     if (error.isEmpty())
         run(archive,
             {QStringLiteral("UPDATE archive_info SET value = '%1' WHERE name = 'schema-version'")
                  .arg(kSchemaVersion)},
             error);
+    if (error.isEmpty() && progress)
+        progress(100);
     return error;
 }
 
